prepareRecorderScript tells the program at start-up only whether the recorder script parses. If the script has a field that this file supplies no value for, for example a misspelled or newly added one, start-up succeeds and every recording then fails when its controller is installed. That mistake is built into the program and does not depend on the recording, so start-up should report it. Please make prepareRecorderScript fail in that case too, naming the field. The error that initRecorderJS returns for such a script should keep its present text, and a correct script should install as it does today.

The template behind recorderScript() is parsed once and kept, and prepareRecorderScript returns the error of that parse. Parsing catches a "{{" that does not open a well-formed field, but it has no idea which field names this file can fill. The names are matched only when Render runs, and today that happens inside initRecorderJSFrom, once per recording. A script that parses but asks for an unknown field therefore passes the start-up check and fails later, on each attempt to install it.

Suppose the script gains a field {{.FrameRate}} and nobody adds a value for it. Under the present lines prepareRecorderScript returns an empty error, because the field is well formed. The first initRecorderJS call then returns render recorder script: template recorderScript: no value for field "FrameRate", and so does every later one. With the check in place, prepareRecorderScript itself returns template recorderScript: no value for field "FrameRate". The program's main already tests that return value at start-up, so the failure probably surfaces there without any change on its side.

The direct way to ask whether every field has a value is to render the template. TextTemplate has no accessor for its field names, and scanning the script text for "{{." in this file would duplicate the parser's rules. Render fails on a missing value whatever the other values are, so one rendering with plausible values answers the question for all recordings. I use kWebMBindingName, kChunkInterval, 640 by 360, a bit rate of 0 and kVP9Type, and drop the resulting text. Nothing reaches a page, so no context or Holder is needed.

The check is only worth something if it uses the same set of names as the real rendering. If I wrote a second list of keys next to the first, the two could drift apart, and the check would then approve a script that a recording still cannot render. So the mapping from recorderScriptParams to TemplateValues moves into one helper, scriptValues, which both the check and initRecorderJSFrom call. Someone who adds a field to the script then has one place in this file where its value gets a name.

I put the check into the initialization of the static in recorderScript() rather than into prepareRecorderScript. The static already runs once even with several threads arriving together, and it keeps its first result, failure included. Placing the rendering there gives it the same guarantees for free, and a second prepareRecorderScript call still returns at once. It also covers a program that never calls prepareRecorderScript, such as a benchmark that goes straight to initRecorderJS. Its first call pays for one extra rendering, which is small beside evaluating the script in a page.

The error texts need some care. Today a missing value reaches the caller of initRecorderJS through the Wrap in initRecorderJSFrom, with the message "render recorder script". After the change it comes out of recorderScript() instead, and initRecorderJS wraps that error with the same message. The cause is Render's own error in both cases, so the text is identical as long as loadRecorderScript passes the error on without a wrap of its own. A parse failure also keeps its text, because that path returns the Result of Parse as it is.

The Render call in initRecorderJSFrom has to keep its error handling. That function takes the template as an argument and runs with other templates, which have not been through the check, so a field without a value can still turn up there. In that case it still returns before Evaluate, and nothing is sent to the page. Only the comment needs rewording, since the keys no longer stand at that spot.

There is one direction I leave alone on purpose. Render ignores a value that no field uses, so a script that drops {{.MimeType}} renders without complaint, both now and afterwards. Treating that as a failure would be a new rule about what a script must contain, and a script may have a good reason not to need a value. The comment on the check therefore speaks only of fields that lack a value.

The existing test that expects no error from prepareRecorderScript becomes stronger without being touched: it now fails as soon as the compiled-in script asks for a field that scriptValues does not know. The compiled-in text cannot be swapped from a test, so the failing case is best pinned through initRecorderJSFrom, with a small template holding an unknown field, the wrapped text as the expected error, and no request seen by the page. A successful initRecorderJS call at 64 by 48 should also still send a script with the caller's own values. That confirms that the values used for the check stay inside the check.

@@ -1,9 +1,9 @@
 /*
  * Renders the recorder script with the values of one recording and evaluates it in the page, which
- * yields the object id of the controller. The template is parsed once and shared by all calls;
- * prepareRecorderScript only forces that parse early. initRecorderJS packs its arguments into
- * recorderScriptParams and leaves the work to initRecorderJSFrom, which takes the template as an
- * argument and so also runs with another one.
+ * yields the object id of the controller. The template is parsed once, checked to have a value for
+ * each of its fields, and shared by all calls; prepareRecorderScript only forces that early.
+ * initRecorderJS packs its arguments into recorderScriptParams and leaves the work to
+ * initRecorderJSFrom, which takes the template as an argument and so also runs with another one.
  */
 #include "encoder/recorder/recorder_script.h"
 
@@ -20,22 +20,53 @@
 using platform::Error;
 using platform::Result;
 
+// The values of params under the template's field names. The keys have to match those names: Render
+// fails on a field that has no entry here.
+platform::TemplateValues scriptValues(const recorderScriptParams& params) {
+  return {{"BindingName", params.BindingName},
+          {"ChunkInterval", params.ChunkInterval},
+          {"Width", params.Width},
+          {"Height", params.Height},
+          {"VideoBitsPerSecond", params.VideoBitsPerSecond},
+          {"MimeType", params.MimeType}};
+}
+
+// Parses the script template and checks that scriptValues has a value for each of its fields.
+Result<platform::TextTemplate> loadRecorderScript() {
+  Result<platform::TextTemplate> script =
+      platform::TextTemplate::Parse("recorderScript", recorderScriptText());
+  if (!script.ok()) return script;
+  // Whether a field lacks a value does not depend on what the values are, so one rendering with
+  // those of an ordinary recording answers for all of them. Its text is not used.
+  const Result<std::string> text =
+      script->Render(scriptValues({.BindingName = std::string(kWebMBindingName),
+                                   .ChunkInterval = kChunkInterval,
+                                   .Width = 640,
+                                   .Height = 360,
+                                   .VideoBitsPerSecond = 0,
+                                   .MimeType = std::string(kVP9Type)}));
+  if (!text.ok()) return text.error();
+  return script;
+}
+
 const Result<platform::TextTemplate>& recorderScript() {
   // A function-local static is initialized once even when several threads get here together. A
-  // failed parse is kept as well, so later calls report the same error and do not try again.
-  static const Result<platform::TextTemplate> script =
-      platform::TextTemplate::Parse("recorderScript", recorderScriptText());
+  // failure is kept as well, so later calls report the same error and do not try again.
+  static const Result<platform::TextTemplate> script = loadRecorderScript();
   return script;
 }
 
 }  // namespace
 
+// Fails on a script that does not parse and on one with a field that no recording has a value for.
 Error prepareRecorderScript() { return recorderScript().error(); }
 
 Result<std::string> initRecorderJS(const platform::Context& ctx, const vxrclient::Holder& page,
                                    std::string_view bindingName, int64_t width, int64_t height,
                                    int64_t videoBitsPerSecond, std::string_view mimeType) {
   const Result<platform::TextTemplate>& script = recorderScript();
+  // The error may be that of the check's rendering; it gets the same message as a failed rendering
+  // in initRecorderJSFrom.
   if (!script.ok()) return script.error().Wrap("render recorder script");
   return internal::initRecorderJSFrom(*script, ctx, page,
                                       {.BindingName = std::string(bindingName),
@@ -51,14 +82,9 @@
 Result<std::string> initRecorderJSFrom(const platform::TextTemplate& script,
                                        const platform::Context& ctx, const vxrclient::Holder& page,
                                        const recorderScriptParams& params) {
-  // The keys have to match the template's field names: a field without a value here makes Render
-  // fail, and then nothing is sent to the page.
-  Result<std::string> text = script.Render({{"BindingName", params.BindingName},
-                                            {"ChunkInterval", params.ChunkInterval},
-                                            {"Width", params.Width},
-                                            {"Height", params.Height},
-                                            {"VideoBitsPerSecond", params.VideoBitsPerSecond},
-                                            {"MimeType", params.MimeType}});
+  // script may be another template than the checked one, so a field without a value can still make
+  // Render fail here, and then nothing is sent to the page.
+  Result<std::string> text = script.Render(scriptValues(params));
   if (!text.ok()) return text.error().Wrap("render recorder script");
   // With returnByValue false the page keeps the object and replies with a handle to it; a copy by
   // value would carry no object id to call methods on.
